A motorised turn to a stake-out target or picked point is reported as failed when its motion end has not come within 10 seconds, even if the instrument is still turning and TurnWaitSeconds allows longer. The user sees an error for a turn that then finishes normally.

A long turn should be followed for about as long as TurnWaitSeconds allows, by asking the instrument for its status. It should end early when the instrument arrives, reports a failure or stops answering, or when the user requests a stop. With TurnWaitSeconds at 10 or less, the present limit stays. Other motor commands keep their results.

Turn_Topcon_To_Point sends the turn frame through Send_Topcon_Command_Wait with reply mode 4 and treats a result of 0 as a failed turn, in the Topcon_Tracking branch and in the branch between the beeps alike. For reply modes 2 and 4, that function hands over to Wait_Motion_End with a fixed limit of 10000 ms. When the limit runs out, Read_Port_Until returns the value Wait_Motion_End gives it for a timeout, and that value is 0.

So 0 carries two different meanings. The instrument may have said that the turn failed, or it may simply not have finished yet. Turn_Topcon_To_Point cannot tell these apart, and it calls Tell_Request_Failure in both cases. A wide turn, or one with a slow auto-collimation at its end, can probably exceed ten seconds, and the user is then told of an error while the instrument is still moving.

The program already has a setting for this patience. Wait_Topcon_Ready turns TurnWaitSeconds into a number of status requests, one after every 2000 ms wait, with at least 10 of them. The turn ignores that setting entirely, so raising it does nothing for a turn that needs 14 seconds.

The simplest idea is to pass a longer time to Wait_Motion_End. I decide against it, because a motion end that is lost or garbled on the line would then cost the whole of TurnWaitSeconds before anyone hears of it. Asking for the status once the first ten seconds are over is better: a finished instrument can say so, and one that no longer answers is noticed after the tries of a single request.

Calling Wait_Topcon_Ready from the turn is also tempting, but it does not fit. It plays beeps 36 and 37 itself, while the tracking branch of the turn plays none and the other branch already plays its own. It also polls at least 10 times whatever the setting says, clears SearchStopRequest at the end, and sends through Send_Topcon_Motor_Command, which sets the receive threshold back to 1, whereas Send_Topcon_Command_Wait leaves it at 0. I therefore share only the conversion of TurnWaitSeconds and the 2000 ms interval, and Wait_Topcon_Ready keeps its minimum of 10.

To separate the two meanings of 0, Wait_Motion_End returns Still_Moving when its time runs out. Send_Topcon_Command_Wait is public and the set observation calls it too, so its documented results must not change. I move its body into Send_Frame_Wait, which is local to the file, and leave the public function as a thin wrapper that maps Still_Moving back to 0. Send_Topcon_Motor_Command goes through that wrapper, so it still sees 0 for a motion end that does not come.

The status reply has a similar ambiguity. Wait_Status_Reply gives -1 for TMS0000, 2 for TMS0001 and 0 for TMS8004, and any other status also falls to 2. The header describes TMS0003 as a failed turn, so following a turn with the present reading would treat a reported failure as "busy" until the time is used up. I give TMS0003 its own value, Move_Failed, for the turn, and the wrapper maps it to 2. Existing status polls therefore behave as before. Making it 0 for everyone is arguably right, but it changes the outcome of other waits and belongs in a separate decision.

Follow_Turn runs only after Still_Moving. The number of rounds is Turn_Wait_Polls() minus the five 2000 ms intervals that the first ten seconds already used. Each round requests the status first. On -1 the turn is done, and on anything but 2 it has failed. On 2 the function listens for the motion end for 2000 ms instead of sleeping. That way a motion end arriving between two requests ends the wait at once, and it is not left in the input for the next request to drop.

Take TurnWaitSeconds at 30 and a turn that needs 14 seconds. Today Wait_Motion_End gives 0 after 10000 ms, and the failure words in `failed` are told. With the change, Turn_Wait_Polls() is 15 and ten rounds remain. The status requests after about 10 and 12 seconds answer TMS0001, which is 2, and the motion end that arrives at about 14 seconds during the listening period gives -1. Nothing is told.

With TurnWaitSeconds at 10, Turn_Wait_Polls() is 5 and no round remains, so Follow_Turn returns 0 straight away and the turn fails after ten seconds as it does now. A smaller setting makes the count negative, and the loop does not run either. I do not shorten the first wait for such settings, since that would make turns fail that succeed today. Rounding is half to even, so 11 seconds gives 5.5, which becomes 6 and leaves one round.

The stop request has to work during the added time, because a user should not be held for the whole of TurnWaitSeconds. Each round calls Pump_Events and then checks SearchStopRequest for 2, the value Wait_Topcon_Ready already tests. A stop therefore takes effect at the next round, not within the 2000 ms listening period. The turn is then told as failed, which is what happens today after ten seconds, and it is accurate in the sense that the instrument is not known to have arrived. I leave SearchStopRequest as it is, because the turn does not reset it today and a surrounding search may still want to read it.

Letting events run in the middle of a turn is not new, since the Wait_Ms(200) before the turn frame already does so. An event may close the port, however, and a lost device closes itself. The same check therefore ends the loop when comm.PortOpen() is false. The result is 0, and Tell_Request_Failure then has the chance to tell a lost device in the port's own words, as it does for any failed request.

The time is bounded but not exact. A status request adds its own duration to each round, and an acknowledged request whose status does not come waits 600 ms and counts as busy. The rounds are limited by their number, so an instrument that only acknowledges still ends in a failure. An unanswered request ends the turn at once. I consider this small overrun acceptable, as Wait_Topcon_Ready counts polls in the same way.

Tests should pin down a turn whose motion end comes after the first ten seconds with TurnWaitSeconds at 30, expecting no message and TMS frames among the bytes sent. They should also cover a status of TMS0003 and an unanswered status request, each expecting a single failure, and a setting of 10, expecting no status request at all. For the public functions, a check that Send_Topcon_Command_Wait still gives 0 for a missing motion end and 2 for TMS0003 guards the mapping. A turn that finishes within ten seconds must send the same bytes as before.

@@ -43,6 +43,17 @@
 };
 constexpr int Code_Count = static_cast<int>(sizeof Codes / sizeof Codes[0]);
 static_assert(Code_Count == 29);
+
+// Verdicts of the waits beside -1, 0 and 2, used within this file only: the
+// motion end has not come in its time, and a status that names a failed turn.
+constexpr int Still_Moving = 3, Move_Failed = 4;
+
+// The first wait for a motion end, and the time between two status requests.
+constexpr int Motion_End_Ms = 10000, Status_Poll_Ms = 2000;
+
+// The status requests that TurnWaitSeconds allows, one every 2 s: half of the
+// seconds, rounded half to even.
+int Turn_Wait_Polls() { return static_cast<int>(std::nearbyint(TurnWaitSeconds * 0.5)); }
 
 // "+" or "-", then the magnitude rounded to a whole number in three digits.
 QByteArray Speed_Field(Double value) {
@@ -79,6 +90,7 @@
           if (t.contains("TMS0000")) return -1;
           if (t.contains("TMS0001")) return 2;
           if (t.contains("TMS8004")) return 0;
+          if (t.contains("TMS0003")) return Move_Failed;
           return 2;
         }
         const qsizetype pmr = t.indexOf("PMR");
@@ -98,6 +110,8 @@
       2));
 }
 
+// -1 the motion has ended, 0 it failed, Still_Moving when neither was said
+// within `ms` (or the port lost its device).
 Integer Wait_Motion_End(SerialPort& comm, QByteArray got, int ms) {
   return static_cast<Integer>(Read_Port_Until(
       comm, got, Tick_Ms(), ms,
@@ -112,7 +126,7 @@
         }
         return Keep_Reading;
       },
-      0));
+      Still_Moving));
 }
 
 }  // namespace
@@ -166,7 +180,11 @@
   return false;
 }
 
-Integer Send_Topcon_Command_Wait(SerialPort& comm, const QByteArray& frame, Byte reply_mode) {
+namespace {
+
+// Send_Topcon_Command_Wait with the finer verdicts: Still_Moving for a motion
+// end that did not come in time, Move_Failed for a status of a failed turn.
+Integer Send_Frame_Wait(SerialPort& comm, const QByteArray& frame, Byte reply_mode) {
   if (TopconAck.isEmpty()) Init_Ts_Frame_Strings();
   comm.Set_RThreshold(0);
   // The answer to the frame is the instrument's acknowledgement: the line
@@ -203,8 +221,19 @@
   }
   if (!answered) return 0;
   if (reply_mode == 3) return Wait_Status_Reply(comm, after, 600);
-  if (reply_mode == 2 || reply_mode == 4) return Wait_Motion_End(comm, after, 10000);
+  if (reply_mode == 2 || reply_mode == 4) return Wait_Motion_End(comm, after, Motion_End_Ms);
   return -1;
+}
+
+}  // namespace
+
+Integer Send_Topcon_Command_Wait(SerialPort& comm, const QByteArray& frame, Byte reply_mode) {
+  // The callers know -1, 0 and 2 only: a motion end that did not come is a
+  // failure to them, and any status but ready and error counts as busy.
+  const Integer r = Send_Frame_Wait(comm, frame, reply_mode);
+  if (r == Still_Moving) return 0;
+  if (r == Move_Failed) return 2;
+  return r;
 }
 
 bool Send_Topcon_Text_Retry(SerialPort& comm, const QByteArray& text, Byte ack_flag) {
@@ -229,13 +258,13 @@
 }
 
 Integer Wait_Topcon_Ready(InstrumentHost& host) {
-  // Half of TurnWaitSeconds, rounded half to even, and never below 10 polls.
-  const int polls = std::max(10, static_cast<int>(std::nearbyint(TurnWaitSeconds * 0.5)));
+  // What TurnWaitSeconds allows, and never below 10 polls.
+  const int polls = std::max(10, Turn_Wait_Polls());
   PlayBeep(36);
   Integer result = 0;
   for (int i = 0; i < polls; ++i) {
     Pump_Events();
-    Wait_Ms(2000);
+    Wait_Ms(Status_Poll_Ms);
     if (SearchStopRequest == 2) break;
     const Integer r = Send_Topcon_Motor_Command(host, 9);
     if (r == 0) break;
@@ -256,6 +285,35 @@
 
 // Radians to a ddd.mmss value on 5-second steps.
 Double Dms_5s(Double rad) { return Convert_To_Dms(0, Round_Angle_Unit(rad, 5)); }
+
+// Follows a turn whose motion end has not come within the first wait, for
+// what TurnWaitSeconds allows beyond it: -1 the instrument has arrived, 0 it
+// failed, no longer answers, was stopped by the user or ran out of time.
+// Each round asks for the status, then listens for the motion end until the
+// next one, so that an end that comes meanwhile is taken and acknowledged,
+// and one that was lost on the line is made up for by the status.
+// SearchStopRequest is only read here; who set it may still look at it.
+Integer Follow_Turn(SerialPort& comm) {
+  const QByteArray ask = Topcon_Frame(Topcon_Motor_Text(9, 0, 0));
+  const int rounds = Turn_Wait_Polls() - Motion_End_Ms / Status_Poll_Ms;
+  for (int i = 0; i < rounds; ++i) {
+    Pump_Events();
+    if (SearchStopRequest == 2 || !comm.PortOpen()) break;
+    const Integer state = Send_Frame_Wait(comm, ask, Status);
+    if (state == -1) return -1;
+    if (state != 2) return 0;
+    const Integer moved = Wait_Motion_End(comm, QByteArray(), Status_Poll_Ms);
+    if (moved != Still_Moving) return moved;
+  }
+  return 0;
+}
+
+// Sends the frame of a turn and waits until the turn has ended: -1 done, 0
+// failed. A turn that takes longer than the first wait is followed.
+Integer Send_Turn_Wait(SerialPort& comm, const QByteArray& frame) {
+  const Integer r = Send_Frame_Wait(comm, frame, Motion_End);
+  return r == Still_Moving ? Follow_Turn(comm) : r;
+}
 
 }  // namespace
 
@@ -302,11 +360,11 @@
   }
   Wait_Ms(200);
   if (Current_Ts_Motor() == Ts_Motor::Topcon_Tracking) {
-    if (Send_Topcon_Command_Wait(comm, frame, 4) == 0) Tell_Request_Failure(host, failed);
+    if (Send_Turn_Wait(comm, frame) == 0) Tell_Request_Failure(host, failed);
     return;
   }
   PlayBeep(36);
-  if (Send_Topcon_Command_Wait(comm, frame, 4) == 0) {
+  if (Send_Turn_Wait(comm, frame) == 0) {
     PlayBeep(37);
     Tell_Request_Failure(host, failed);
   }
